Which layer pairs skip trigger contacts can only be set by code calling `Physics::IgnoreLayerCollision`. A scene file can place colliders but has no way to state this rule, so a level that needs it must have code written for it.

Let scene files list such pairs through a component named `IgnoredLayerPairs` with a field `pairs`, for example `[[1, 2], [3, 3]]`. The pairs are ignored while the component is live. When the last live component naming a pair goes away, that pair returns to its earlier setting. An entry that is not two layers in 0..31 should fail the load and name the entry.

The layer rule has one way in today, the static call `Physics::IgnoreLayerCollision(layerA, layerB, ignore)`. It checks that both layers lie in 0..31 and logs a warning otherwise. `RegisterPhysicsTypes` is where physics meets scene files, and what it registers there is collider data: for the box, `center`, `isTrigger` and `size`. Nothing in that function lets a file say that layers 1 and 2 should not make trigger contacts, so the rule ends up in code even when it belongs to a single level.

The natural carrier is a component. Scene files already create components by registered type name and fill their fields, and a component has a lifetime that ends with its scene. It can therefore undo its effect, which matters because the layer matrix sits in the `PhysicsWorld` singleton and outlives any scene. A setting written once at load would leak into the next level, whereas `OnEnable` and `OnDisable` give a clear start and end.

I considered putting an ignore mask on each collider instead. That would have to be honoured where pairs are found, which is in `PhysicsWorld`, and it would create a second rule beside the matrix. A component that drives the existing public calls keeps one source of truth, and `GetIgnoreLayerCollision` reports the same answer whether the rule came from code or from a file. The class can live in an unnamed namespace, because scene files reach it by its registered name and no other C++ code needs its type.

Restoring is the part that needs care. If `OnDisable` simply made every listed pair collide again, it would go wrong in two cases. Code may have ignored the pair before the scene loaded, and then the component would switch on contacts that the game had switched off. Also, two live components may name the same pair, and disabling one would cancel the rule that the other still wants.

A small table solves both. For each pair, `LayerHold` keeps a count of how often live components name it, and the setting that the first of them found. `OnEnable` records the setting only when the count goes up from 0, and `OnDisable` writes it back only when the count returns to 0. A pair listed twice in one component counts twice and is released twice, so it needs no special handling.

Take a file with `"pairs": [[2, 1]]` and a matrix in its default state, where all pairs collide. Today no such component is registered, so the file cannot express this and layers 1 and 2 keep making contacts. With the component, the entry is stored as (1, 2), `wasIgnored` becomes false, the count becomes 1 and the pair is ignored. When the object is deactivated, the count drops to 0 and `IgnoreLayerCollision(1, 2, false)` makes the pair collide again. Had code already ignored layers 1 and 2, `wasIgnored` would be true and the pair would stay ignored afterwards.

The order within a pair has no meaning, so [1, 2] and [2, 1] have to share one slot in the table. I sort each pair with `std::minmax` when it is read, and both callbacks can then index `layerHolds` directly. A pair such as [3, 3] is valid too, since a layer can ignore itself.

Bad entries should be caught at load rather than when the component is enabled. `IgnoreLayerCollision` would only log a generic warning, which says nothing about the file or the object. `LoadContext::Fail` raises a `LoadError` that carries the position, so I read the field with a function of my own that first uses the ordinary codec for a list of integer lists and then checks each entry. For `[[1, 2], [3, 32]]`, the first entry passes and the second fails because 32 is above 31. The context field then reads `pairs[1]`, in the same form that the vector codec uses for its own elements. An entry such as `[1]` fails in the same way because it does not hold two numbers.

This check is the same range test that `IgnoreLayerCollision` makes, so I want it in one place. A helper, `ValidLayers`, accepts a pair when both values are at least 0 and below 32, which is exactly the negation of the present condition. The warning and its text stay as they are, and callers that pass valid layers notice no difference. The helper also guards the table, because a layer outside the range would index past its end.

The reader needs a custom entry in the type's field list, as `Field` always goes through the codec of the member's type. `TypeBuilder::info()` exposes that list, so the registration can push a `FieldInfo` with the function directly. The function casts the object pointer just as `Field` does.

Two points rest on code elsewhere. The loader probably fills fields before it makes a component live, since other components would also need their fields in `OnEnable`, but this should be confirmed with a loaded scene. Colliders that already overlap when a pair is released probably get `OnTriggerEnter` at the next step, as if they had just begun to overlap. If code calls `IgnoreLayerCollision` on a pair while a component holds it, the call acts at once, but the last release still writes back the earlier setting. The comment on the class states this.

A test should load a scene with one such component and check `GetIgnoreLayerCollision(1, 2)` before, during and after its life. It should repeat this with the pair ignored by code beforehand, and with two components sharing a pair where one is disabled first. It should also check that [2, 1] and [1, 2] behave alike, that layers 0 and 31 are accepted, and that an entry with 32, or with one number, raises a `LoadError` mentioning its index.

@@ -4,21 +4,41 @@
  * because the indices it returns are slots of its last build. They turn those slots into Collider
  * pointers for the caller. Contacts take a separate path: the hook set by Install calls Step,
  * which rebuilds unconditionally.
+ *
+ * RegisterPhysicsTypes makes the colliders known to scene files, together with IgnoredLayerPairs,
+ * a component defined here that ignores layer pairs through the same calls as game code.
  */
 #include "engine/physics/Physics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
+#include <nlohmann/json.hpp>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/io/FieldCodec.h"
 #include "engine/io/Registry.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Shapes.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kLayerCount = 32;
+
+bool ValidLayers(int layerA, int layerB) {
+    return layerA >= 0 && layerA < kLayerCount && layerB >= 0 && layerB < kLayerCount;
+}
+
+}  // namespace
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, uint32_t layerMask) {
     float len = glm::length(ray.direction);
@@ -80,7 +100,7 @@
 }
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-    if (layerA < 0 || layerA > 31 || layerB < 0 || layerB > 31) {
+    if (!ValidLayers(layerA, layerB)) {
         Log::Warning("Physics::IgnoreLayerCollision: layers must be 0..31");
         return;
     }
@@ -98,6 +118,57 @@
 
 void Physics::Step() { PhysicsWorld::Get().StepContacts(); }
 
+namespace {
+
+// What the live IgnoredLayerPairs components hold of one layer pair.
+struct LayerHold {
+    int count = 0;            // how often live components name the pair
+    bool wasIgnored = false;  // the setting that the first of them found
+};
+LayerHold layerHolds[kLayerCount][kLayerCount];  // [lower layer][higher layer]
+
+// Physics::IgnoreLayerCollision for scene files: the listed pairs are ignored while the component
+// is live. The last component to release a pair puts back the setting that the first one found,
+// even if code has changed the pair in between.
+class IgnoredLayerPairs : public Component {
+public:
+    void OnEnable() override {
+        for (auto [a, b] : pairs_) {
+            LayerHold& hold = layerHolds[a][b];
+            if (hold.count++ == 0) hold.wasIgnored = Physics::GetIgnoreLayerCollision(a, b);
+            Physics::IgnoreLayerCollision(a, b);
+        }
+    }
+
+    void OnDisable() override {
+        for (auto [a, b] : pairs_) {
+            LayerHold& hold = layerHolds[a][b];
+            if (--hold.count == 0) Physics::IgnoreLayerCollision(a, b, hold.wasIgnored);
+        }
+    }
+
+    // Reads a list such as [[1, 2], [3, 3]]; the order within a pair does not matter.
+    static void ReadPairs(void* obj, const nlohmann::json& v, LoadContext& ctx) {
+        std::vector<std::vector<int>> entries;
+        FieldCodec<std::vector<std::vector<int>>>::Read(v, entries, ctx);
+        auto& pairs = static_cast<IgnoredLayerPairs*>(obj)->pairs_;
+        pairs.clear();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const std::vector<int>& e = entries[i];
+            if (e.size() != 2 || !ValidLayers(e[0], e[1])) {
+                ctx.field += "[" + std::to_string(i) + "]";
+                ctx.Fail("expected two layers in 0..31");
+            }
+            pairs.push_back(std::minmax(e[0], e[1]));
+        }
+    }
+
+private:
+    std::vector<std::pair<int, int>> pairs_;  // valid layers, the lower one first
+};
+
+}  // namespace
+
 void RegisterPhysicsTypes() {
     RegisterComponent<SphereCollider>("SphereCollider")
         .Field("center", &Collider::center)
@@ -113,6 +184,10 @@
         .Field("center", &Collider::center)
         .Field("isTrigger", &Collider::isTrigger)
         .Field("size", &BoxCollider::size);
+    // Read by its own function, which also checks the layers, so a bad entry fails the load.
+    RegisterComponent<IgnoredLayerPairs>("IgnoredLayerPairs")
+        .info()
+        .fields.push_back({"pairs", &IgnoredLayerPairs::ReadPairs});
 }
 
 }  // namespace engine
